A sheet build does not always clean up after itself. If a sheet needs a current stock and none is selected, the build ends with the busy pointer still showing, and a pending zoom request survives into the next build. If a builder fails with an exception the frame does not handle, the program still counts a build as running, so every later sheet waits forever. Once begun, a build should restore the pointer, main-grid drawing, zoom request and running state however it ends, and let waiting work proceed. Unhandled exceptions should still reach the caller; sheets and messages stay the same.

Run sets g_building, shows the hourglass when the setup asks for it, stores CurrentView and then does its work. The cleanup is a block of statements at the bottom of the function, under a comment that says it applies on every path. That is only true of paths that reach the bottom, and I can see two kinds that do not.

The first is the early return for setup.needsSymbol with an empty CurrentSymbol. It comes after SetPointer(PointerHourglass), but it only sets g_building back to false before returning. The pointer is therefore left at 11 although nothing is running. ZoomMode is not cleared either, so a request of -1 made for this sheet is still there when the next zoom-aware build picks its grid, and that build opens a Zoom window nobody asked for.

The second kind is an exception that is neither NoDataStop nor VbError. The body is an arbitrary std::function, and it works with strings and grids, so something like std::bad_alloc is possible. A message rule that throws while a failure is being handled has the same effect, because an exception raised inside a catch clause is not caught by its sibling clauses. In both cases control leaves Run above the cleanup block.

The consequence of the second kind is worse, because g_building stays true. From then on Run takes its deferral branch, stores the request through AfterBuild and returns false. The stored action is only started by the end of a running build, and no build is running, so it never starts. The caller may well survive the exception, since event delivery probably catches it somewhere, and then the program goes on without being able to draw another sheet.

Let me take concrete values for the first case: hourglass true, needsSymbol true, CurrentSymbol empty and ZoomMode -1. Today the host receives SetMousePointer(11) and nothing more, Run returns false, and ZoomMode is still -1. With the new lines the host receives 11 and then 0, Run still returns false, CurrentView still holds the kind, and ZoomMode is 0.

For the second case, suppose the body throws std::bad_alloc with hourglass true. Today the exception leaves Run with g_building true and the pointer at 11, and the next Run only queues itself. With the new lines the same exception still reaches the caller, but by then the pointer is 0 and g_building is false, so the next Run builds at once.

The smallest repair would be to copy the pointer and ZoomMode statements into the early return and add a catch (...) that repeats the cleanup and rethrows. I don't want that. It would give three copies of an ordered list of steps, and a throw from inside a handler would still escape all of them. The fault exists because the cleanup depends on where control flows, so I want it tied to scope instead.

So I introduce a small class, RunningBuild, in the file's anonymous namespace. Its constructor sets g_building and shows the hourglass, and its destructor performs the exit steps. WindowUpdateLock already works this way for a window's drawing, so the pattern is familiar in this program. Run declares the Build first and the RunningBuild second. The guard is therefore destroyed first and can still use the Build's grid and lock.

The Zoom window has to belong to the guard as well, because the exit steps delete a window that was never shown. That moves the choice of grid into ChooseGrid and the display step into ShowZoom, with the QPointer and the shown flag as members. Only Run is a friend of Build, so ChooseGrid returns the grid and Run assigns it to m_grid; the guard itself uses only the public Grid and UnlockGrid. The header needs no change.

The order of the exit steps matters and I keep it: release the lock and turn on redraw for the build's grid, turn on redraw for the main grid, restore the pointer, clear ZoomMode, delete an unshown Zoom window, clear g_building, and finally queue the waiting action. Messages are still drawn before all of this, because the catch clauses finish before the guard goes out of scope. The value of built is also read before the destructor runs, so the return value is unaffected.

Releasing the build's grid happens twice on a successful build, once before the Zoom window is shown and once at the end, so both places call ReleaseGrid. It checks the grid pointer, which the first of the two places does not do today. ShowZoom no longer sets ZoomMode to 0 after its yield, because the destructor does so as soon as Run returns. The waiting action's variable moves up next to g_building, since the guard now needs both.

There are some edges to weigh. On the early return the build has no grid and no lock, so ReleaseGrid does nothing there, but the main grid now gets setRedraw(true), which it did not get before. That matches what every completed build already does. A request that is put off because another build is running returns before the guard exists, so it cannot clear the running build's flag or pointer. The destructor is implicitly noexcept, so an exit step that threw would end the program; these are plain state changes and I expect none of them to throw, but setRedraw is worth checking for that.

I don't turn an unknown exception into a grid message. The message rule works on a VbError number, and an arbitrary exception has none, so any text would be made up. Swallowing it would also hide a real fault from the caller. Letting it pass through after the cleanup changes only the state left behind.

Tests should pin both exits with a fake host. One runs a needsSymbol setup with no symbol and ZoomMode at -1, and expects false, a final pointer of 0 and ZoomMode 0. Another throws a std::runtime_error from the body, expects it to reach the caller, and then checks that Building() is false and that a following Run executes its body. A third calls AfterBuild inside a body that throws, and expects the action to run once events are processed. A zoomed build that fails should also still leave TargetGrid null rather than pointing into a deleted window.

@@ -27,7 +27,9 @@
 constexpr int PointerDefault = 0;
 constexpr int PointerHourglass = 11;
 
+// One build at a time: whether one runs, and the latest request that waits for its end.
 bool g_building = false;
+std::function<void()> g_afterBuild;
 
 // Thrown by Build::NoData: a page the builder judged empty, shown as its message.
 struct NoDataStop
@@ -45,6 +47,95 @@
     if (Host())
         Host()->SetMousePointer(pointer);
 }
+
+// One build while it runs. The constructor marks it as running and shows the busy pointer;
+// the destructor takes the exit steps, so every way out of Run passes through them: the
+// plain end, an early return, a message, and an exception Run does not handle itself.
+class RunningBuild
+{
+public:
+    RunningBuild(Build& build, bool hourglass)
+        : m_build(build), m_hourglass(hourglass)
+    {
+        g_building = true;
+        if (m_hourglass)
+            SetPointer(PointerHourglass);
+    }
+
+    // The order counts: drawing comes back first, and the waiting request is started only
+    // when nothing of this build is left.
+    ~RunningBuild()
+    {
+        ReleaseGrid();
+        if (FlexGrid* fg = MainGrid())
+            fg->setRedraw(true);
+        if (m_hourglass)
+            SetPointer(PointerDefault);
+        ZoomMode = 0; // no zoom request outlives the build
+        DropUnshownZoom();
+        g_building = false;
+        StartWaiting();
+    }
+
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // The grid to fill: the main grid, or a new Zoom window's when the setup honours zoom
+    // requests and one is made. Only such a setup sets TargetGrid.
+    FlexGrid* ChooseGrid(bool zooms)
+    {
+        if (!zooms)
+            return MainGrid();
+        if (ZoomMode == -1) {
+            m_zoom = new frmZoom(); // takes CurrentView as its kind
+            TargetGrid = m_zoom->FG();
+        } else {
+            TargetGrid = MainGrid();
+        }
+        return TargetGrid;
+    }
+
+    // Gives the filled grid its window lock and its drawing back.
+    void ReleaseGrid()
+    {
+        m_build.UnlockGrid();
+        if (FlexGrid* grid = m_build.Grid())
+            grid->setRedraw(true);
+    }
+
+    // Shows the finished Zoom window, when the build has one, and yields once.
+    void ShowZoom()
+    {
+        if (Gone(m_zoom))
+            return;
+        m_zoom->ShowOwned(MainGrid() ? MainGrid()->window() : nullptr);
+        m_shown = true;
+        DoEvents();
+    }
+
+private:
+    // A Zoom window the build never came to show goes away, and TargetGrid with it.
+    void DropUnshownZoom()
+    {
+        if (!m_zoom || m_shown)
+            return;
+        if (TargetGrid == m_zoom->FG())
+            TargetGrid = nullptr;
+        delete m_zoom.data();
+    }
+
+    // From the event loop, after the caller of this build has finished.
+    static void StartWaiting()
+    {
+        if (g_afterBuild)
+            QTimer::singleShot(0, qApp, [action = std::exchange(g_afterBuild, nullptr)] { action(); });
+    }
+
+    Build& m_build;
+    QPointer<frmZoom> m_zoom;
+    bool m_hourglass;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -84,10 +175,6 @@
 bool Building()
 {
     return g_building;
-}
-
-namespace {
-std::function<void()> g_afterBuild;
 }
 
 void AfterBuild(std::function<void()> action)
@@ -125,34 +212,17 @@
         });
         return false;
     }
-    g_building = true;
-
-    if (setup.hourglass)
-        SetPointer(PointerHourglass);
+
+    Build build; // outlives `running`, whose exit steps still use it
+    RunningBuild running(build, setup.hourglass);
+    bool built = false;
+
     CurrentView = setup.kind;
-
-    Build build;
-    QPointer<frmZoom> zoom;
-    bool built = false;
-    bool shown = false;
-
-    if (setup.needsSymbol && CurrentSymbol.isEmpty()) {
-        g_building = false;
+    if (setup.needsSymbol && CurrentSymbol.isEmpty())
         return false;
-    }
 
     try {
-        if (setup.zooms) {
-            if (ZoomMode == -1) {
-                zoom = new frmZoom(); // takes CurrentView as its kind
-                TargetGrid = zoom->FG();
-            } else {
-                TargetGrid = MainGrid();
-            }
-            build.m_grid = TargetGrid;
-        } else {
-            build.m_grid = MainGrid();
-        }
+        build.m_grid = running.ChooseGrid(setup.zooms);
         if (!build.m_grid)
             RaiseError(VbErr::ObjectNotSet, QStringLiteral("Sheet"));
 
@@ -165,14 +235,8 @@
         body(build);
         built = true;
 
-        build.UnlockGrid();
-        build.m_grid->setRedraw(true);
-        if (!Gone(zoom)) {
-            zoom->ShowOwned(MainGrid() ? MainGrid()->window() : nullptr);
-            shown = true;
-            DoEvents();
-            ZoomMode = 0;
-        }
+        running.ReleaseGrid();
+        running.ShowZoom();
     } catch (const NoDataStop& stop) {
         ShowGridMessage(stop.message);
     } catch (const VbError& e) {
@@ -185,25 +249,7 @@
         }
     }
 
-    // Exit steps, on every path: drawing and the window lock come back, the pointer is
-    // restored, no zoom request outlives the build and an unshown Zoom window goes away.
-    build.UnlockGrid();
-    if (build.m_grid)
-        build.m_grid->setRedraw(true);
-    if (FlexGrid* fg = MainGrid())
-        fg->setRedraw(true);
-    if (setup.hourglass)
-        SetPointer(PointerDefault);
-    ZoomMode = 0;
-    if (zoom && !shown) {
-        if (TargetGrid == zoom->FG())
-            TargetGrid = nullptr;
-        delete zoom.data();
-    }
-    g_building = false;
-    if (g_afterBuild) // from the event loop, after the caller of this build has finished
-        QTimer::singleShot(0, qApp, [action = std::exchange(g_afterBuild, nullptr)] { action(); });
-    return built;
+    return built; // the exit steps follow, in ~RunningBuild
 }
 
 } // namespace Sheet
